The garbage benchmarks cannot settle how a frame should end. They compare a full collection with one minimal incremental step. No larger step is tried, and neither is a frame that leaves Lua's collector to its own pace. They also time only the average frame, although a hitch comes from the slowest one, and memory is not read while a frame's garbage is still there. Please cover larger steps and the frame without a collector call, and have every garbage benchmark report its slowest frame and its memory peak. Existing benchmarks keep their names and timed work.

Collect runs the same frame over and over: MakeFrameGarbage pushes one pointer userdata per entity, and then a single lua_gc call ends the frame. The caller chooses only the `what` argument, and the third argument is fixed at 0. FullCollection passes LUA_GCCOLLECT and IncrementalStep passes LUA_GCSTEP, so the whole comparison has two points.

These two points are the extremes of the explicit choices. A step with data 0 is the smallest nudge the API offers, and a full collection does all the work at once. The useful answer for a game frame may well lie between them, or it may be to make no call at all, because Lua's collector also advances by itself while the pushes allocate. The present lines can express neither case: `what` has no value that means "do nothing", and the size cannot be passed in.

The second gap is in what gets reported. Google Benchmark divides the total time by the iterations, so the time per frame is a mean. An incremental collector spreads its work unevenly. Most steps mark or sweep a little, but the atomic phase at the end of marking happens in one piece. A player notices that one frame, and a mean over thousands of frames hides it.

Some made-up figures show the effect. Suppose 59 frames take 20 µs each and the sixtieth takes 300 µs. The present lines report 1480 / 60, which is about 24.7 µs, and that looks harmless. With the slowest frame reported next to the mean, the same run also shows 300 µs, which can be set directly against the cost of a full collection.

Memory has a similar blind spot. SetCounters runs once after the loop, and by then the last lua_gc call has already finished. Whatever it reads about memory therefore describes the state after the collection. If a frame's pushes take Lua from 400 KB to 424 KB and a full collection brings it back, the figure is 400 KB and the 424 KB never appear. For small steps, the height to which garbage piles up is exactly the price of the cheaper frame, so I want it reported.

For the way a frame ends, I pass a callable to Collect instead of an integer. The obvious alternative is to add a `data` parameter next to `what`. That covers the step size, but the frame without a call would then need a harmless dummy request such as LUA_GCCOUNT, which reads like a trick. With a callable, the four cases are one short lambda each, and the empty one says what it means. Collect becomes a template, so the compiler can inline the lambda and the timed loop gains no indirect call.

The slowest frame could be measured inside the timed loop, but that would put two clock reads and a comparison into every timed frame. The smallest cases take little time per frame, so this would shift the very numbers that are being compared. I run the profiling after the loop instead, on the same Lua state and with the same endFrame. The timed frame still consists of MakeFrameGarbage plus the ending. FullCollection and IncrementalStep make the same lua_gc calls there as before, so their mean times stay comparable with earlier results.

A raw maximum is fragile, because one preemption by the operating system can exceed anything the collector does. The collector's expensive frame returns with every cycle, whereas a stall of the machine is an accident. I therefore walk the frames in three passes and keep the smallest of the three slowest frames. If the passes give 300, 900 and 310 µs, the report is 300 µs and the 900 µs stall is dropped. A percentile would be the other common choice, but the atomic phase may occur in fewer than one frame in a hundred, and then a percentile could discard exactly what I am looking for.

The memory peak is combined the other way round. Memory does not depend on scheduling noise, so the highest reading of all passes is the right one. I read it with LUA_GCCOUNT between the pushes and the ending, where a frame's garbage is at its fullest. That read lies inside the profiled interval, but it only returns a number the state already keeps, so its share of a frame is negligible. The value is in whole kilobytes, which is precise enough for comparing strategies.

Each pass has 600 frames, which is ten seconds of game time at the file's kDt of 1/60 s. A pass must be long enough to contain at least one complete collector cycle, otherwise the slow frame could be missing from it. At 100 pushes per frame that is 60,000 userdata per pass, which should be enough for a cycle, though it depends on how much the script state holds and still has to be checked on the first run. The order also matters: the profiling starts after the timed loop, so the collector has already settled into its rhythm when the final measurement is profiled.

SetCounters stays directly after the timed loop and before the profiling. Its numbers therefore still describe the end of the timed frames and are not disturbed by the 1800 extra ones. The new values go into two counters of their own, slowestUs and peakKB. The price is a longer benchmark run, because Google Benchmark calls each function several times while it looks for an iteration count, and every call profiles again.

For the step size I add a separate benchmark, SizedStep, and leave IncrementalStep as it is. Giving IncrementalStep a second argument would rename its results from IncrementalStep/100 to IncrementalStep/100/0, and any saved baseline would stop matching. The Lua 5.2 manual says that larger values mean more steps but leaves the exact meaning open and advises tuning by experiment. For that reason I label the argument `step` and do not call it kilobytes. With the arguments 500 and 64, the scene has 500 scripts and each frame ends in lua_gc(L, LUA_GCSTEP, 64), a call the present lines cannot make.

I register SizedStep at 8, 64 and 512, for 100 and for 500 scripts. The factor of eight between the sizes covers a wide range with few runs, and the largest one probably comes close to finishing a cycle in one frame. OwnPace is the baseline: it ends the frame with an empty lambda and uses the same two script counts as the others. If its slowest frame and its peak are no worse than those of the steps, the explicit call is not worth making.

There is no pass or fail to assert here, so checking means reading the output sensibly. All four garbage benchmarks should show slowestUs and peakKB, while ScriptRoutineUpdate and BareLuaCall should not, because they do not go through Collect. Within one benchmark, peakKB should not be lower for 500 scripts than for 100. FullCollection should have the lowest peak at a given script count, since it starts every frame clean. The comment at the top needs extending too, because it describes the garbage comparison as only two ways of ending a frame.

@@ -1,6 +1,8 @@
 // The Script routine's update for N active scripts, against a bare lua_pcall of the same Lua
 // function with one userdata made beforehand; and a frame's garbage of N pointer pushes ended by a
-// full collection, against the same frame ended by one incremental step of Lua's collector.
+// full collection, against the same frame ended by one incremental step of Lua's collector, by a
+// step of a given size, or by no call, which leaves the collector to its own pace. The garbage
+// benchmarks also report the slowest frame and the memory peak of a run of frames.
 
 #include "Bench/Game/BenchSupport.h"
 #include "Core/Components.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <lua5.2/lua.hpp>
 #include <vector>
@@ -34,6 +38,10 @@
                             "function BenchUpdate(e, dt) elapsed = elapsed + dt end\n"
                             "function BenchDestroy(e) end\n";
 constexpr float kDt = 1.0f / 60.0f;
+
+/// The frames of one profiling pass, ten seconds of the game: room for whole collector cycles.
+constexpr int kProfiledFrames = 600;
+constexpr int kProfilePasses = 3;
 
 ScriptRoutine& Scripts()
 {
@@ -122,9 +130,53 @@
     }
 }
 
+/// The worst of a run of frames, which the mean time per frame hides.
+struct FrameExtremes
+{
+    std::chrono::steady_clock::duration slowest{};
+    /// Lua's memory at its highest, read between a frame's pushes and its end.
+    int peakKB = 0;
+};
+
+/// One pass of frames, each with its garbage and then endFrame, every frame timed by itself.
+template <class EndFrame>
+FrameExtremes ProfileFrames(lua_State* L, const std::vector<Entity*>& entities, EndFrame endFrame)
+{
+    using Clock = std::chrono::steady_clock;
+    FrameExtremes extremes;
+    for (int frame = 0; frame < kProfiledFrames; ++frame)
+    {
+        const Clock::time_point start = Clock::now();
+        MakeFrameGarbage(L, entities);
+        const int fullKB = lua_gc(L, LUA_GCCOUNT, 0);
+        endFrame(L);
+        extremes.slowest = std::max(extremes.slowest, Clock::now() - start);
+        extremes.peakKB = std::max(extremes.peakKB, fullKB);
+    }
+    return extremes;
+}
+
+/// A stall of the machine slows one pass, the collector slows them all: the smallest of the
+/// passes' slowest frames is reported, and the highest of their memory peaks.
+template <class EndFrame>
+void SetExtremeCounters(benchmark::State& state, lua_State* L, const std::vector<Entity*>& entities,
+                        EndFrame endFrame)
+{
+    FrameExtremes extremes = ProfileFrames(L, entities, endFrame);
+    for (int pass = 1; pass < kProfilePasses; ++pass)
+    {
+        const FrameExtremes next = ProfileFrames(L, entities, endFrame);
+        extremes.slowest = std::min(extremes.slowest, next.slowest);
+        extremes.peakKB = std::max(extremes.peakKB, next.peakKB);
+    }
+    state.counters["slowestUs"] = std::chrono::duration<double, std::micro>(extremes.slowest).count();
+    state.counters["peakKB"] = extremes.peakKB;
+}
+
 /// The garbage is made inside the timing: pausing the timer per frame would cost more than a step,
-/// and the collector's own steps while the pushes allocate belong to the incremental frame's cost.
-void Collect(benchmark::State& state, int what)
+/// and the collector's own steps while the pushes allocate belong to the frame's cost. endFrame
+/// takes the Lua state and ends the frame; the extremes are profiled after the timed frames.
+template <class EndFrame> void Collect(benchmark::State& state, EndFrame endFrame)
 {
     ScriptedScene scene(static_cast<int>(state.range(0)));
     lua_State* L = scene.L();
@@ -132,19 +184,33 @@
     for (auto _ : state)
     {
         MakeFrameGarbage(L, scene.Entities());
-        lua_gc(L, what, 0);
+        endFrame(L);
     }
     SetCounters(state, L);
+    SetExtremeCounters(state, L, scene.Entities(), endFrame);
 }
 
 void FullCollection(benchmark::State& state)
 {
-    Collect(state, LUA_GCCOLLECT);
+    Collect(state, [](lua_State* L) { lua_gc(L, LUA_GCCOLLECT, 0); });
 }
 
 void IncrementalStep(benchmark::State& state)
 {
-    Collect(state, LUA_GCSTEP);
+    Collect(state, [](lua_State* L) { lua_gc(L, LUA_GCSTEP, 0); });
+}
+
+/// Lua's manual leaves the meaning of a step's size open, so several sizes are measured.
+void SizedStep(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(1));
+    Collect(state, [size](lua_State* L) { lua_gc(L, LUA_GCSTEP, size); });
+}
+
+/// The baseline: only the steps that the collector takes by itself while the pushes allocate.
+void OwnPace(benchmark::State& state)
+{
+    Collect(state, [](lua_State*) {});
 }
 } // namespace
 
@@ -152,3 +218,12 @@
 BENCHMARK(BareLuaCall)->Arg(100)->Arg(500);
 BENCHMARK(FullCollection)->Arg(100)->Arg(500);
 BENCHMARK(IncrementalStep)->Arg(100)->Arg(500);
+BENCHMARK(SizedStep)
+    ->ArgNames({"scripts", "step"})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({100, 512})
+    ->Args({500, 8})
+    ->Args({500, 64})
+    ->Args({500, 512});
+BENCHMARK(OwnPace)->Arg(100)->Arg(500);
